`notifyutil -w NAME` prints NAME at the next posting and exits, so a script that reacts to repeated postings has to start it again each time. Anything posted while the script is busy between two runs is lost. Add `-n COUNT` for use with `-w`: one run prints NAME for each change it detects until COUNT lines are out, with 0 meaning no limit and 1 the default. `-t` should bound the whole run. A COUNT that is not a whole number, or `-n` together with `-p`, is a usage error. If output fails while more lines are due, exit with status 1. Describe the option in the help.

Today `wait` handles exactly one change. When `notify_check` succeeds and sets `changed`, it prints the name, flushes, cancels the token and returns `success`. That suits a script that needs a single event, but the obvious way to follow a stream of events is a shell loop around `notifyutil -w build`, and that loop has a hole in it.

The hole comes from how registrations work. A registration remembers the last counter value it saw, and the first check always reports, so `wait` rightly discards that first report as not being a posting. Suppose the counter of `build` goes from 7 to 8 and the first process prints `build` and exits. While the loop body runs, another posting takes the counter to 9. The next process registers afresh, its first check swallows the current state, and it waits for a change from 9. The posting that made it 9 is never shown to the script.

No change to the script can close this gap, because the memory of the last value dies with the process. The registration has to outlive a single event, so the remedy belongs inside `wait`: keep the same token, print a line for each change, and return only when enough lines are out. A posting made while the reader is busy then still differs from the remembered value at the next check.

I want an explicit count rather than a different meaning for plain `-w`. Existing callers rely on `-w NAME` returning after one posting, so the default has to stay at 1. With `-n 3` the run ends with status 0 after three lines, and with `-n 0` it has no limit, which is the form to pipe into a `while read` loop. One numeric option covers both needs, so a separate option for endless waiting would add nothing. The help should show that pipeline, since it replaces the lossy loop.

Inside the loop, `count` can serve as the remaining number. If it is not 0, I decrement it after printing, and reaching 0 means the run is done. With the default of 1 the first change brings it to 0, so the token is cancelled and `success` is returned, just as now. With 3, the first two changes leave 2 and 1, and the third ends the run. A `count` of 0 on entry skips the decrement altogether, so it can never wrap around.

What is counted is changes seen, not calls to `notify_post`. The loop sleeps 5 milliseconds between checks, and a check only says whether the counter differs. If the counter moves from 7 to 9 during one sleep, one line comes out and one unit of the count is used. The interface in `notify.h` hands back no difference between counter values, so `wait` cannot know that there were two. I would rather state this in the help than suggest an exact tally, and a consumer should treat each line as "something was posted".

The timeout needs one clear meaning once several lines are possible. The deadline is computed before the loop, and I leave it there, so `-t` bounds the whole run. The deadline test still runs after a change that does not finish the count, so a steady stream of postings cannot push it back. For example, `-w build -n 3 -t 2` with only two separate postings prints two lines and then gives up with the documented status 3. A timeout restarted at each line would let the run last far longer than the number the user typed.

A longer run also makes output errors matter. At present the results of `printf` and `fflush` are ignored, which does little harm when the process is about to exit anyway. An endless run whose output can no longer be written would keep polling for nobody. With the default disposition of SIGPIPE, the next write to a closed pipe kills the process, but if that signal is ignored, or the output is a full disk, the write merely fails. So I want a small `announce` that prints, flushes and says whether both worked.

When `announce` fails and more lines are due, `wait` reports the system's error with `perror`, before `notify_cancel` gets a chance to disturb `errno`, and returns `failure`. I check for completion first, so the line that finishes the count still leads to `success` whatever happened to the write. That is deliberate: a plain `-w` has this behaviour today, and I do not want a new exit status for existing callers. A reader that leaves is noticed only at the next posting, because nothing is written before then.

Parsing COUNT deserves some care. `strtoul` would accept leading spaces and a sign, and it turns `-1` into a huge number, which is a bad surprise for a count. `std::from_chars` on an unsigned type takes neither, and it reports a value that is too large. It needs C++17, which the nested namespace in `NotifyFolder.h` already requires. A small `parseCount` also checks that the whole text was consumed, so `3` and `0` pass, while an empty value, `-1`, `+3`, `3x` and `2.5` are refused with a message and `usageError`.

On the command line, `-n` joins the options that take a value. Today `-n 3` is not recognised and ends as an unexpected argument. An `-n` given last without a value still falls through to that same error, like the other options, and a repeated `-n` overwrites the earlier one. Together with `-p`, I refuse it: someone who types `-p build -n 3` may well expect three postings, and quietly posting once would mislead them. `countGiven` is needed for this, because an explicit `-n 1` cannot be told from the default by its value.

One existing comment has to follow. It says that without the first check, the unconditional report would make `wait` return at once. With a count above 1 it would instead use up one line, so the comment should say that the report would be printed as a posting, which holds for any count.

Tests should pin down that plain `-w` still prints one line and returns 0, and that `-n 3` prints three lines for three postings spaced well beyond 5 milliseconds. Two spaced postings under `-n 3 -t 2` should give two lines and status 3. `-n 0 -t 1` should print what was posted and also end with 3. The refused counts, and `-n` combined with `-p`, should give status 2, the latter without posting anything. A test should not expect an exact number of lines from a tight burst of postings.

@@ -3,10 +3,12 @@
 #include "platform/linux/NotifyFolder.h"
 #include "platform/linux/notify.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,17 +18,23 @@
 
 void printUsage(std::FILE* out) {
     std::fputs("Usage: notifyutil -p NAME\n"
-               "       notifyutil -w NAME [-t SECONDS]\n"
+               "       notifyutil -w NAME [-n COUNT] [-t SECONDS]\n"
                "\n"
                "Posts or waits for a named notification of this user's session.\n"
                "\n"
                "  -p NAME       post NAME once\n"
                "  -w NAME       wait for the next posting of NAME, then print NAME\n"
+               "  -n COUNT      with -w: print NAME at each of the next COUNT postings, then\n"
+               "                exit (default 1; 0 means no limit). Postings a few milliseconds\n"
+               "                apart can show as one. -t covers the whole wait, not each posting\n"
                "  -t SECONDS    with -w: give up after SECONDS (exit status 3)\n"
                "  -h, --help    show this help\n"
                "\n"
                "Notifications live in $XDG_RUNTIME_DIR/notify (or /tmp/notify-<uid>).\n"
-               "Exit status: 0 done, 1 failed, 2 usage error, 3 timed out.\n",
+               "Exit status: 0 done, 1 failed, 2 usage error, 3 timed out.\n"
+               "\n"
+               "To react to postings as they come, without starting over after each one:\n"
+               "  notifyutil -w NAME -n 0 | while read -r name; do ...; done\n",
                out);
 }
 
@@ -43,14 +51,31 @@
     return status == NOTIFY_STATUS_OK ? success : report(name, status);
 }
 
-int wait(const char* name, double timeoutSeconds) {
+// Prints name on its own line and flushes it, so that a reader at the far end of a pipe gets it at
+// once. Returns false, with errno telling why, when standard output does not take it.
+bool announce(const char* name) {
+    return std::printf("%s\n", name) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Reads a whole decimal number. Unlike strtoul, from_chars takes no sign and no leading space. A
+// number too large for count is refused too.
+bool parseCount(const std::string& text, unsigned long& count) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Prints name at each of the next `count` changes, or without limit when count is 0. One
+// registration serves them all, so a posting made while the reader is still busy with an earlier
+// line is not lost. The timeout covers the whole wait.
+int wait(const char* name, double timeoutSeconds, unsigned long count) {
     int token = 0;
     int status = notify_register_check(name, &token);
     if (status != NOTIFY_STATUS_OK) {
         return report(name, status);
     }
     int changed = 0;
-    // Without this first check, its unconditional report would make wait return at once.
+    // Without this first check, its unconditional report would be printed as a posting.
     notify_check(token, &changed); // the first check always reports; it is not a posting
     // With no -t, timeoutSeconds is 0 and this deadline is never consulted, since the loop tests
     // it only for a positive timeout.
@@ -62,10 +87,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // A failing check counts as no change, and the loop keeps waiting.
         if (notify_check(token, &changed) == NOTIFY_STATUS_OK && changed) {
-            std::printf("%s\n", name);
-            std::fflush(stdout);
-            notify_cancel(token);
-            return success;
+            bool written = announce(name);
+            // From here on count is the number of lines still due; 0 on entry means no limit.
+            if (count != 0 && --count == 0) {
+                notify_cancel(token);
+                return success;
+            }
+            // More lines are due, and waiting for them is pointless when they cannot be written.
+            if (!written) {
+                std::perror("notifyutil: standard output");
+                notify_cancel(token);
+                return failure;
+            }
         }
         if (timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
             notify_cancel(token);
@@ -80,6 +113,8 @@
     const char* postName = nullptr;
     const char* waitName = nullptr;
     double timeoutSeconds = 0;
+    unsigned long count = 1; // lines to print before -w is done; 0 means no limit
+    bool countGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "-h" || option == "--help") {
@@ -88,12 +123,19 @@
         }
         // An option given last without a value falls through to the unexpected-argument error; a
         // repeated option overwrites the earlier value.
-        if ((option == "-p" || option == "-w" || option == "-t") && i + 1 < argc) {
+        if ((option == "-p" || option == "-w" || option == "-n" || option == "-t") &&
+            i + 1 < argc) {
             const char* value = argv[++i];
             if (option == "-p") {
                 postName = value;
             } else if (option == "-w") {
                 waitName = value;
+            } else if (option == "-n") {
+                countGiven = true;
+                if (!parseCount(value, count)) {
+                    std::fprintf(stderr, "notifyutil: -n needs a whole number, 0 or more\n");
+                    return usageError;
+                }
             } else {
                 char* end = nullptr;
                 timeoutSeconds = std::strtod(value, &end);
@@ -116,5 +158,10 @@
         printUsage(stderr);
         return usageError;
     }
-    return postName != nullptr ? post(postName) : wait(waitName, timeoutSeconds);
+    // "-p NAME -n 3" could be read as posting three times, so it is refused, not ignored.
+    if (postName != nullptr && countGiven) {
+        std::fprintf(stderr, "notifyutil: -n goes with -w, not with -p\n");
+        return usageError;
+    }
+    return postName != nullptr ? post(postName) : wait(waitName, timeoutSeconds, count);
 }
